A mistyped path below /demo or /pixels, such as /demo/pods or /pixels/clean, is answered with a bare 404 and an empty body. Say in plain text what is accepted there, so that people testing by hand see their mistake at once. The status stays 404.

sendDemo knows three arguments: the empty one, "wrapper" and "pod". sendPixelLog knows two: the empty one and "clear". For anything else, both functions set response.status to 404 and write no content. Someone who types /pixels/clean instead of /pixels/clear gets an empty reply, which does not say whether the server lacks the route or the route rejects the argument.

Exchange already has refuse, which pairs status 400 with a plain-text reason and a closing newline. I could call refuse in both places, but that would turn the 404 into a 400, and a script or test that checks the status would then see a different result. So I want a counterpart, notFound, that takes a reason in the same way and keeps 404. Putting it next to refuse keeps the status and the text together, and the two handlers then only supply their own sentence. The sentences are short and name the accepted paths, because these sets are small and fixed.

With the argument "pods", sendDemo gives 404 and an empty body today. It will give 404 with "There is /demo, /demo/wrapper and /demo/pod." and a newline, as text/plain. With the argument "clean", sendPixelLog also gives an empty 404 today, and it will answer "After /pixels goes nothing, or /clear." in the same form. The accepted arguments take the same branches as before, so the three sample documents and the JSON of the log do not change. In sendPixelLog the return after the 404 has to stay, since otherwise the JSON would overwrite the text.

The comment in sendDemo promises an empty body, so it has to change as well, and the one in sendPixelLog should mention the text. A test should request one wrong argument for each route and check the status, the content type and the body. For /pixels it should also check that a wrong argument leaves the logged hits in place.

@@ -76,6 +76,12 @@
         response.set_content(reason + "\n", "text/plain");
     }
 
+    /// For an argument that leads nowhere; the reason tells people what there is instead.
+    void notFound(const std::string& reason) const {
+        response.status = 404;
+        response.set_content(reason + "\n", "text/plain");
+    }
+
     /// The argument as a whole number; otherwise the request is refused.
     [[nodiscard]] std::optional<int> number(int least, int most) const {
         int value = 0;
@@ -111,7 +117,7 @@
 void sendDemo(const Exchange& exchange) {
     const DemoDocuments documents = exchange.documents();
     // /demo, /demo/wrapper and /demo/pod form the sample chain; any other argument gets 404 with
-    // an empty body.
+    // a text that names these three.
     if (exchange.argument.empty()) {
         exchange.sendXML(documents.demoRoot());
     } else if (exchange.argument == "wrapper") {
@@ -119,7 +125,7 @@
     } else if (exchange.argument == "pod") {
         exchange.sendXML(documents.demoPod());
     } else {
-        exchange.response.status = 404;
+        exchange.notFound("There is /demo, /demo/wrapper and /demo/pod.");
     }
 }
 
@@ -213,12 +219,13 @@
 }
 
 void sendPixelLog(const Exchange& exchange) {
-    // /pixels/clear empties the log and then shows it; any other argument gets 404.
+    // /pixels/clear empties the log and then shows it; any other argument gets 404 with a text
+    // that says what is accepted, and leaves the log as it is.
     if (exchange.argument == "clear") {
         if (!exchange.mayChange()) return;
         exchange.server.pixelLog().clear();
     } else if (!exchange.argument.empty()) {
-        exchange.response.status = 404;
+        exchange.notFound("After /pixels goes nothing, or /clear.");
         return;
     }
     exchange.response.set_content(exchange.server.pixelLog().JSON(), "application/json");
